Selecting change components by board region should cost roughly what the change covers, not what the frame covers. Today `keepComponentsInBoardRegion` and `isolateComponentsAtBoardPoint` take a full-size copy of the region mask, and combine masks over the whole frame, to look at a change that is often a few rows. `piecesReaching` counts whole frames and goes through the linking work even when no piece was kept. Selected pixels and failures must stay as they are, and cached region masks must not be altered. When nothing was kept, `piecesReaching` may hand back `keptPieces` itself instead of a copy.

`componentsTouching` already has the right idea. It finds the box round the set pixels with `maskBox`, and labels only inside that box, because every component lies there. The functions built on it do not follow the same rule, so their cost is set by the frame size before the labelling even starts.

`keepComponentsInBoardRegion` is the clearest case. It calls `getBoardRegionMask`, which always gives the caller its own copy, and ORs `extraRegion` into that copy over the full frame when the sizes match. Several callers pass an empty `cv::Mat()` as the extra region, so for them the copy is never written to. With a 1280x720 mask whose change fills a 40x12 box, the present lines copy 921600 region pixels so that 480 of them can be read. `sharedBoardRegionMask` exists for read-only use, and with it the same call reads those 480 region pixels without the copy.

Sharing brings one obligation: nothing may write into the cached pixels. That rules out simply swapping the call and keeping the in-place `bitwise_or`, which would change every later answer for that view. When there is an extra region, I OR the two box crops into a fresh `region` matrix and use that for the selection. The cached mask also cannot leak out through a return value, since each selection writes into a zeroed matrix of its own.

To select from a region that exists only inside the box, I need the labelling step separate from the box search. I move it into a file-local helper, `markTouching`, which takes three images of one size and sets the touching components in `out`. `componentsTouching` keeps its size check and its box, then calls the helper with crops. The alternative is to paste the joined crop back into a full-size region and call `componentsTouching` as before, but that brings back a frame-sized allocation only to crop it again. Passing `out(box)` works because a `cv::Mat` crop shares pixels with its parent, so the helper no longer needs the `box.x` and `box.y` offsets.

`isolateComponentsAtBoardPoint` with `keepWhole` false does more than it has to. It ANDs the mask with the disc over the whole frame, then labels the result and asks which components touch that same disc. Each remaining pixel is inside the disc by construction, so each component touches it and the labelling decides nothing. For a mask with three set pixels in a row, two of them inside the disc, the present lines return those two at 255. Copying the disc's crop into the output wherever the mask is set returns the same two at 255. It also keeps the present result for a set pixel stored as 1 rather than 255, because the value written comes from the disc and not from the mask.

In `piecesReaching`, the early return compares two full-frame counts and covers only the case where everything was kept. The kept pieces are components of the mask, so the mask's box holds both sets and the counts can be taken there. The opposite case deserves an early return too, because with nothing kept no piece can be linked. Take a lone 10x10 block away from the region and a gap of 4. Today the counts are 0 and 100, so the code computes a `grow` of 2, dilates a 14x14 box, labels it, and clones an all-zero mask. With the new check, `keptPixels` is 0 and `keptPieces` goes straight back.

That return shares pixels with the argument where there used to be a clone. The everything-kept case already does this, so a caller that writes into the answer already has to allow for it. I accept the difference rather than clone an empty mask.

Empty masks need care because the crops now happen in more places. `piecesReaching` returns before looking for a box when the mask has no size, and does not crop when the box has no area. `keepComponentsInBoardRegion` sends a sizeless mask to `componentsTouching`, which already answers it. In both board functions I fetch the region mask before any early return, so a homography that projects to infinity still fails even when the change is empty.

Tests should pin the selected pixels rather than the speed. Useful cases are a component that touches only the extra region, a repeated call without that region afterwards to prove the cache is intact, and `keepWhole` false on a component that straddles the disc's edge. A mask with no set pixels, and a `piecesReaching` call with nothing kept, should both give all-zero answers of the mask's size.

@@ -8,32 +8,39 @@
 
 namespace tarv {
 
+namespace {
+
+// Sets in out the components of mask that touch the region. All three have one size: callers
+// pass the crops round the change, and out shares its pixels with their answer.
+void markTouching(const cv::Mat& mask, const cv::Mat& region, cv::Mat out) {
+  cv::Mat labels;
+  const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+  std::vector<uchar> touching(count, 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    const uchar* r = region.ptr<uchar>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (l[x] > 0 && r[x]) touching[l[x]] = 1;
+    }
+  }
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    uchar* o = out.ptr<uchar>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (l[x] > 0 && touching[l[x]]) o[x] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 cv::Mat componentsTouching(const cv::Mat& mask, const cv::Mat& region) {
   cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
   if (mask.empty() || region.size() != mask.size()) return out;
   // Every component lies inside the box round the set pixels: a dart's change is labelled
   // there, not over the whole frame.
   const cv::Rect box = maskBox(mask);
-  if (box.area() == 0) return out;
-  const cv::Mat inside = mask(box);
-  const cv::Mat regionInside = region(box);
-  cv::Mat labels;
-  const int count = cv::connectedComponents(inside, labels, 8, CV_32S);
-  std::vector<uchar> touching(count, 0);
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* l = labels.ptr<int>(y);
-    const uchar* r = regionInside.ptr<uchar>(y);
-    for (int x = 0; x < labels.cols; ++x) {
-      if (l[x] > 0 && r[x]) touching[l[x]] = 1;
-    }
-  }
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* l = labels.ptr<int>(y);
-    uchar* o = out.ptr<uchar>(y + box.y) + box.x;
-    for (int x = 0; x < labels.cols; ++x) {
-      if (l[x] > 0 && touching[l[x]]) o[x] = 255;
-    }
-  }
+  if (box.area() > 0) markTouching(mask(box), region(box), out(box));
   return out;
 }
 
@@ -42,11 +49,15 @@
 }
 
 cv::Mat piecesReaching(const cv::Mat& mask, const cv::Mat& keptPieces, int gapPx) {
-  if (gapPx <= 0 || cv::countNonZero(keptPieces) == cv::countNonZero(mask)) return keptPieces;
+  if (gapPx <= 0 || mask.empty()) return keptPieces;
+  // The kept pieces are among the mask's, so the box round the change holds both. With none
+  // kept there is nothing to link to; with all kept, nothing left to link.
+  const cv::Rect found = maskBox(mask);
+  const int keptPixels = found.area() == 0 ? 0 : cv::countNonZero(keptPieces(found));
+  if (keptPixels == 0 || keptPixels == cv::countNonZero(mask(found))) return keptPieces;
   // Pieces closer than the gap grow into one: each grows by half the gap, within the box round
   // the change and room for that growth.
   const int grow = (gapPx + 1) / 2;
-  const cv::Rect found = maskBox(mask);
   const cv::Rect box = cv::Rect(found.x - grow, found.y - grow, found.width + 2 * grow, found.height + 2 * grow) &
                        cv::Rect(0, 0, mask.cols, mask.rows);
   cv::Mat linked;
@@ -64,20 +75,27 @@
   Homography h = boardToImage;
   // The disc round the point is the board disc of a homography moved to the point.
   for (int r = 0; r < 3; ++r) h[r * 3 + 2] += h[r * 3] * pointMm.x + h[r * 3 + 1] * pointMm.y;
-  const cv::Mat disc = getBoardRegionMask(mask.size(), h, 20.0);
-  if (!keepWhole) {
-    cv::Mat inside;
-    cv::bitwise_and(mask, disc, inside);
-    return componentsTouching(inside, disc);
-  }
-  return componentsTouching(mask, disc);
+  const cv::Mat disc = sharedBoardRegionMask(mask.size(), h, 20.0);
+  if (keepWhole || mask.empty()) return componentsTouching(mask, disc);
+  // Every set pixel inside the disc touches it: there is nothing to label.
+  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
+  const cv::Rect box = maskBox(mask);
+  if (box.area() > 0) disc(box).copyTo(out(box), mask(box));
+  return out;
 }
 
 cv::Mat keepComponentsInBoardRegion(const cv::Mat& mask, const Homography& boardToImage,
                                     const cv::Mat& extraRegion, double radiusMm) {
-  cv::Mat region = getBoardRegionMask(mask.size(), boardToImage, radiusMm);
-  if (extraRegion.size() == region.size()) cv::bitwise_or(region, extraRegion, region);
-  return componentsTouching(mask, region);
+  const cv::Mat board = sharedBoardRegionMask(mask.size(), boardToImage, radiusMm);
+  if (mask.empty() || extraRegion.size() != board.size()) return componentsTouching(mask, board);
+  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
+  const cv::Rect box = maskBox(mask);
+  if (box.area() == 0) return out;
+  // Joined in pixels of their own: the board's belong to the cache.
+  cv::Mat region;
+  cv::bitwise_or(board(box), extraRegion(box), region);
+  markTouching(mask(box), region, out(box));
+  return out;
 }
 
 }  // namespace tarv
